The messaging benchmarks should measure what it costs a worker thread to reach the main thread, but each iteration also creates and joins its threads. With several workers, the figure therefore mixes thread start-up with the cost of posts and sends, and an early worker can be well through its batch before a later one exists. We want the timed part of the post and send benchmarks to begin with workers that are already running and to end when they have finished their batches. Benchmark names, message counts and items per iteration stay as they are. New figures will not be comparable with earlier ones.

The three messaging benchmarks share one shape. Inside `for (auto _ : state)` they construct one or more `std::thread` objects, each worker posts or sends `kBatch` messages, the main thread handles them, and the threads are joined. Everything inside that loop is timed, so creating and joining threads counts as messaging cost. The comment at the top of the namespace says so openly: thread creation is part of the figure.

That is a weakness rather than a detail, because the items count covers messages alone. With 4 threads and a `kBatch` of 1000, one iteration reports 4000 messages, yet its time also contains four thread creations and four joins. Three iterations report 12000 messages and hide twelve creations. The overhead grows with the thread count, so it distorts exactly the comparison between one worker and several that the `threads` argument exists for.

There is a second effect. The workers are created one after another, and each begins its batch as soon as it runs. The first may have posted a good part of its messages before the last one exists, so the run with several threads probably shows less contention on the queue than its name suggests. Releasing all workers at once, from a state where they already exist, brings the benchmark closer to what it claims to measure.

The remedy is to let the threads live as long as the benchmark function and hand them one batch per iteration. I put this into a small class, `WorkerCrew`, which takes a worker count and the work to run. Each benchmark constructs it ahead of the timed loop, and its destructor joins the threads after the loop has ended. All three benchmarks need the same start and finish logic, and that logic is easy to get subtly wrong, so it belongs in one place.

The obvious alternative is to keep the threads per iteration and wrap their creation in `PauseTiming` and `ResumeTiming`. I decide against it because those calls have a cost of their own in every iteration, and because the workers would start sending while the clock is still stopped unless they were held back by some gate. Once a gate is needed anyway, keeping the threads alive is simpler. A `std::barrier` would fit too, but it needs C++20, and nothing I know of this program says that it is built with that. A mutex and a condition variable work with older language versions.

A round works as follows. `StartRound` takes the mutex, sets `busy_` to the number of workers, increments `round_` and notifies. Each worker remembers the last round it has seen and waits until `round_` differs from it. A worker that has reported idle but has not yet reached the condition variable therefore misses nothing: it takes the mutex, finds the new number and goes straight on. `RoundDone` is true once every worker has decremented `busy_`, which happens after its work has returned.

The constructor needs some care, because a `std::thread` constructor can return before the new thread has executed anything. If `WorkerCrew` returned right then, the first iteration would still pay for part of the start-up. I therefore initialise `busy_` to the worker count and let each worker decrement it once before its first wait, and the constructor yields until the count is zero. With 4 workers the count goes from 4 to 0 before timing begins. Being up thus counts as a finished round, and no separate ready flag is needed.

The post benchmark is the one where the end condition changes in substance. Today it pumps until `handled` reaches `kBatch * threads` and then joins, and the join also covers a worker whose last `PostMessage` has not returned yet. Posting does not wait for the handler, so with one worker `handled` can be 1000 while that worker is still inside its last call. Without a join, starting the next round at that moment would set `busy_` to 1, and the late decrement would bring it to 0 before the new batch had finished. So the loop has to wait for both conditions, the full count and `RoundDone`. Resetting `handled` at the top of the iteration stays sound for the reason already given there.

For the sends, a finished worker implies handled messages, because a send from a worker waits until the main thread has handled it. `RoundDone` alone is therefore enough, and it replaces the local `done` counter. The existing warning about joining too early remains true in another form: the main thread must pump the round to its end, since a worker inside a send depends on it. I keep that reason as a comment beside the loop. The joins now happen only in the destructor, when each started round has ended and no worker is inside a send.

The benchmark that waits in `kx::WaitServingMessages` depends on the order of two steps: the condition must become true before `kx::WakeMessageWaiters` is called, because the condition is re-checked on that call. The present code sets `done` and then wakes. In the crew, the worker that brings `busy_` to zero makes the wake-up call straight after the decrement, so the order is the same, and the explanation moves there with it. A wake-up that arrives late, during the next round, only causes one extra check of a condition that is still false.

This means that the post benchmark and the pumped send benchmark also make one wake-up call per round, although neither needs it. I accept that, because the alternative is a flag or a callback on the class for the sake of one call against at least 1000 messages. The call is probably no more than a notification, which is worth confirming in the implementation when the new figures are read.

Object lifetime deserves a look as well. In each benchmark the crew is declared after `window`, so it is destroyed first, and no worker can outlive the receiver whose handle it uses. Inside the class, the worker threads use the mutex, the condition variable and the counters. Those members are all initialised before the constructor body starts a thread, and they stay alive until the destructor has joined them. Copying is deleted because the threads hold `this`.

Some cost besides messaging stays in the figure: waking the idle workers at the start of each round. That is inherent in a timed section that begins with other threads, and it should be smaller than creating those threads. The namespace comment has to change, since it would otherwise still claim that thread creation is measured, and it should say what a round now spans. Anyone who keeps old results must know that the numbers shift even though the platform layer is unchanged.

There is no assertion to write for a benchmark, but a few checks are worthwhile. Each messaging benchmark should finish with one worker, and the two that pump the loop also with 4, over enough iterations to exercise many rounds. A run under a thread sanitizer would be a good check of the hand-over between `StartRound` and the workers. The items count needs no change: with 4 threads, one iteration still handles 4 times 1000 messages, and the existing `SetItemsProcessed` expressions continue to say so.

@@ -1,4 +1,4 @@
-// Costs of the platform layer's hand-overs and stores: how fast workers reach the main
+// Costs of the platform layer's hand-overs and stores: how fast running workers reach the main
 // thread (posts drained by the loop, sends answered while the main thread waits), and what
 // a settings-store write (atomic replace with flush) and an INI parse cost.
 
@@ -7,9 +7,16 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/KXIniFile.h"
 #include "platform/KXMessages.h"
@@ -18,9 +25,10 @@
 namespace {
 
 // Measures what it costs a worker thread to reach the main thread, then what storing and parsing
-// settings costs. The messaging benchmarks start and join their workers inside the timed loop, so
-// thread creation is part of the figure, and the main thread has to keep handling messages until
-// the workers are through. The registry benchmarks point the process-wide store at a scratch file
+// settings costs. The messaging benchmarks start their workers before the timed loop and join them
+// after it, so thread creation is no part of the figure. A round lasts from letting the waiting
+// workers go until all of them are idle again, and the main thread has to keep handling messages
+// until then. The registry benchmarks point the process-wide store at a scratch file
 // and fill it before timing starts. The application object in main comes first because two of the
 // loops call processEvents.
 constexpr int kBatch = 1000;
@@ -38,23 +46,78 @@
   std::string File(const std::string& name) const { return path + "/" + name; }
 };
 
+// Worker threads that start once, ahead of the timed loop, and run the same work once per round.
+class WorkerCrew {
+ public:
+  WorkerCrew(int count, std::function<void()> work) : work_(std::move(work)), busy_(count) {
+    for (int t = 0; t < count; ++t) workers_.emplace_back([this] { Run(); });
+    // Returns only when all of them are up, so that no thread start falls into the first round.
+    while (!RoundDone()) std::this_thread::yield();
+  }
+  ~WorkerCrew() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    start_.notify_all();
+    for (auto& w : workers_) w.join();
+  }
+  WorkerCrew(const WorkerCrew&) = delete;
+  WorkerCrew& operator=(const WorkerCrew&) = delete;
+
+  // Lets each worker run the work once. The round before must be done.
+  void StartRound() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      busy_ = static_cast<int>(workers_.size());
+      ++round_;
+    }
+    start_.notify_all();
+  }
+  bool RoundDone() const { return busy_.load() == 0; }
+
+ private:
+  void Run() {
+    for (std::int64_t seen = 0;;) {
+      // The count must reach zero before this wake-up; otherwise the waiter could wake, still see
+      // a busy worker and go back to waiting.
+      if (--busy_ == 0) kx::WakeMessageWaiters();
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        start_.wait(lock, [&] { return ending_ || round_ != seen; });
+        if (ending_) return;
+        seen = round_;
+      }
+      work_();
+    }
+  }
+
+  std::function<void()> work_;
+  std::atomic<int> busy_;  // workers not yet idle
+  std::mutex mutex_;       // guards round_ and ending_
+  std::condition_variable start_;
+  std::int64_t round_ = 0;
+  bool ending_ = false;
+  std::vector<std::thread> workers_;
+};
+
 void BM_PostDrainedByTheLoop(benchmark::State& state) {
   int handled = 0;
   // The counter is a plain int, so this handler must run on the thread that pumps the events,
   // which also reads it.
   TKXMessageWindow window([&](TKXMessage&) { handled++; });
   const int threads = static_cast<int>(state.range(0));
+  WorkerCrew crew(threads, [&] {
+    for (int i = 0; i < kBatch; ++i) kx::PostMessage(window.Handle(), WM_USER + 1107, i, 0);
+  });
   for (auto _ : state) {
     // Resetting is sound because the previous round ended only after its full count was handled,
     // leaving no late message behind.
     handled = 0;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-      workers.emplace_back([&] {
-        for (int i = 0; i < kBatch; ++i) kx::PostMessage(window.Handle(), WM_USER + 1107, i, 0);
-      });
-    while (handled < kBatch * threads) QCoreApplication::processEvents();
-    for (auto& w : workers) w.join();
+    crew.StartRound();
+    // The last message can be handled before its sender is back from PostMessage, and the next
+    // round may start only when all workers are idle.
+    while (handled < kBatch * threads || !crew.RoundDone()) QCoreApplication::processEvents();
   }
   // With 4 threads, one iteration counts as 1000 * 4 = 4000 messages.
   state.SetItemsProcessed(state.iterations() * kBatch * threads);
@@ -66,18 +129,14 @@
 void BM_SendAnsweredByTheLoop(benchmark::State& state) {
   TKXMessageWindow window([](TKXMessage& m) { m.Result = m.WParam; });
   const int threads = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    std::atomic<int> done{0};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-      workers.emplace_back([&] {
-        for (int i = 0; i < kBatch; ++i) kx::SendMessage(window.Handle(), WM_USER + 1101, i, 0);
-        done++;
-      });
-    while (done.load() < threads) QCoreApplication::processEvents();
-    // Joining before all workers have reported would deadlock: the main thread would stop
-    // answering sends that the workers are still waiting on.
-    for (auto& w : workers) w.join();
+  WorkerCrew crew(threads, [&] {
+    for (int i = 0; i < kBatch; ++i) kx::SendMessage(window.Handle(), WM_USER + 1101, i, 0);
+  });
+  for (auto _ : state) {
+    crew.StartRound();
+    // The round has to be pumped to its end: a worker inside a send waits until the main thread
+    // answers it.
+    while (!crew.RoundDone()) QCoreApplication::processEvents();
   }
   state.SetItemsProcessed(state.iterations() * kBatch * threads);
 }
@@ -85,17 +144,13 @@
 
 void BM_SendServedWhileWaiting(benchmark::State& state) {
   TKXMessageWindow window([](TKXMessage& m) { m.Result = m.WParam; });
-  for (auto _ : state) {
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-      for (int i = 0; i < kBatch; ++i) kx::SendMessage(window.Handle(), WM_USER + 1101, i, 0);
-      done = true;
-      // The flag must be set before this wake-up; otherwise the waiter could wake, still see false
-      // and go back to waiting.
-      kx::WakeMessageWaiters();
-    });
-    kx::WaitServingMessages([&] { return done.load(); });
-    worker.join();
+  WorkerCrew crew(1, [&] {
+    for (int i = 0; i < kBatch; ++i) kx::SendMessage(window.Handle(), WM_USER + 1101, i, 0);
+  });
+  for (auto _ : state) {
+    crew.StartRound();
+    // The crew wakes this wait when its worker has finished the round.
+    kx::WaitServingMessages([&] { return crew.RoundDone(); });
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
